Scenes are not always entered and left properly. Starting the game with a transition through `runWithScene` makes the wrapped scene current without ever calling its `onEnter`. `Director::reset()` during a timed transition drops the incoming scene without `onExit` or `cleanup`. If a scene being taken down calls `runWithScene`, a second scene is entered and then lost. A scene requested during a reset survives it and takes over the next game.

Wrapped scenes should be entered on launch and left on reset. Requests made during a hand-over should wait for the next tick, and those made during a reset should be dropped.

The scene life cycle here rests on a simple contract: a scene that becomes current gets `onEnter`, and when it goes it gets `onExit`, `cleanup` and `release`. `applyPendingScene` honours that contract for a requested change, but `runWithScene`, `releaseAll` and the callbacks that run in the middle of a change do not. The four faults share this cause, so I want to treat them together.

The key fact is that a `TransitionScene` does not pass its own life cycle on to the scene it wraps. The timed branch of `applyPendingScene` shows this, because it calls `tr->onEnter()` and then separately `tr->next()->onEnter()`. `finishTransition` relies on that second call: it makes the inner scene current with the remark that it was already entered when the transition began. Any path that installs a transition without the second call breaks that assumption.

`runWithScene` is such a path. With nothing running it goes straight to `enterScene`, which sets `running_` and calls `onEnter` on whatever it was given. Take `runWithScene(TransitionFade::create(0, title))`. Today `running_` becomes the wrapper, the wrapper is entered and `title` is not. When `finishTransition` later swaps `title` in, `title->isRunning()` is still false, so its actions and timers stand still. When it is eventually replaced, the `isRunning()` test skips its `onExit` as well.

The repair belongs in `enterScene`, since both entry paths can go through it. An immediate transition is unwrapped there, so in the example `running_` is `title` itself, entered, as soon as `runWithScene` returns. A timed transition stays as the running scene, and its next scene is entered right after it. `runWithScene` still reports the change with the detail "run", so an observer gets the same kind of event as before.

A timed transition passed to `runWithScene` has no previous scene, and I do not call `begin` for it. The transition's `previous_` and `elapsed_` members start out as null and 0, which is exactly the state such a launch needs. Today's launch path does not call `begin` either, so the way the transition advances and finishes does not change; only the wrapped scene's missing `onEnter` is supplied.

Once `enterScene` understands transitions, `applyPendingScene` only has to decide what happens to the old scene. For a timed transition the old scene stops and is handed to `begin`; otherwise it is let go completely. Then a single call to `enterScene` follows, with the description or "none" as the detail. For an immediate transition the wrapper is now released after the old scene instead of before it. That should not matter, because the wrapper was never entered and has nothing to react with.

Sharing the entry has one small side effect on the timed path: `forgetTouches` now runs when the transition begins. Until now the touches in progress lasted until the next tick, where `dropAll` discards them because a transition is running. No handler could receive anything from them in between, so the only difference is that the dispatcher's count of active touches falls slightly earlier. I find that more consistent with the existing comment about touches begun on the old screen.

`releaseAll` has the mirror-image fault. In the middle of a timed transition, `running_` is the wrapper, so `onExit` and `cleanup` go to the wrapper alone. The incoming scene, which has been entered, hears neither, and the outgoing one misses the `cleanup` that `dropPrevious` is there to provide. Its layers probably rely on `onExit` to give up their input registrations. Calling `finishTransition` first settles both: the previous scene is dropped, the inner scene becomes `running_`, and it then leaves like any plain scene. When no transition is running, `finishTransition` returns at once.

The third fault is about re-entrancy. `applyPendingScene` empties `running_` before the old scene's `onExit`, and `runWithScene` takes an empty `running_` to mean that nothing has been launched. Suppose scene A is being replaced by B, and A's `onExit` calls `runWithScene(C)`. Today C is retained and entered on the spot, and then `enterScene(B)` overwrites `running_`. C still counts as running, but the director no longer holds a pointer through which to exit or release it.

With the new lines, `runWithScene` also checks whether a take-down is under way and, if so, passes C to `replaceScene`. B is entered in this tick, C waits in `pending_`, and the next tick lets B go and enters C. The comment in `applyPendingScene` already promises this for a scene requested from a callback, and `replaceScene` already keeps that promise; `runWithScene` now does too.

I considered setting `running_` to the incoming scene before the old one leaves, which would need no extra state. However, `runningScene()` would then name a scene that has not been entered yet, while today a callback finds null there. Keeping `pending_` filled until the old scene is gone is no better, because `replaceScene` would then ignore a request from `onExit` instead of parking it. A small depth counter local to this source file changes neither result. The director is a singleton, so one counter is enough, and counting rather than using a flag keeps it right when one take-down starts another.

The fourth fault is that `releaseAll` clears `pending_` only at the beginning. If the running scene's `onExit` calls `replaceScene`, the request is parked after that point and survives the reset. The next game starts its first scene with `runWithScene`, and its first tick then replaces that scene with the leftover one. The reset therefore has to look at `pending_` again after the pool is drained, because destructors run there too. I make this a loop, since releasing a leftover scene may itself cause another request. The whole of `releaseAll` counts as a take-down, so a `runWithScene` call from those callbacks is parked and dropped in the same way.

The sequence of `onExit` if running, then `cleanup`, then `release` exists three times today: in `releaseAll`, in the `leave` lambda and at the end of `finishTransition`. I want it in one helper that also marks the take-down, so that no path can forget the mark. For the wrapper in `finishTransition` the `isRunning()` test makes no difference, because a running transition has always been entered.

The tests should count life-cycle calls on small scene subclasses. A launch with a 0-second and with a 0.5-second transition should each give the wrapped scene exactly one `onEnter`, both at once and after the transition is over. A reset in the middle of a timed hand-over should give the incoming scene one `onExit` and leave no live nodes behind. A scene that calls `runWithScene` from `onExit` should see the requested scene entered one tick later, with the scene in between properly left. Finally, a request made during a reset should leave `isSceneChangePending()` false.

@@ -2,7 +2,10 @@
  * Holds the running scene and moves the game forward tick by tick. A live tick advances the clock,
  * delivers input, steps the transition, actions and timers, and only then swaps in a scene
  * requested meanwhile, so the callbacks of that tick finish before their scene is taken down.
- * While a scene is already running, a request is therefore just parked, retained, in pending_.
+ * While a scene is already running, a request is therefore just parked, retained, in pending_;
+ * so is one made while a scene is being taken down.
+ * A transition passes neither onEnter nor onExit on to the scene it wraps: enterScene enters both,
+ * and finishTransition unwraps the inner scene before that one can be left in its turn.
  * Time is computed from the tick count in integer units rather than summed up in floating point.
  */
 #include "eng/Director.h"
@@ -15,6 +18,34 @@
 #include "eng/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Stands on the stack while a scene is being taken down. running_ may be null for that time, which
+// on its own looks like a game that has not launched yet; runWithScene asks here to tell the two
+// apart. Counted, because a callback of one take-down may start another.
+class TakeDown {
+public:
+    TakeDown() { ++depth_; }
+    ~TakeDown() { --depth_; }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+    static bool underWay() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Ends a scene for good and gives up the reference the caller holds. Null is fine.
+void letGo(Scene* s) {
+    if (!s) return;
+    const TakeDown takeDown;
+    if (s->isRunning()) s->onExit();
+    s->cleanup();
+    s->release();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die during exit still reach it.
@@ -41,19 +72,24 @@
 }
 
 void Director::releaseAll() {
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
+    // Covers the drains too: destructors may ask for a scene just as onExit may.
+    const TakeDown takeDown;
+    const auto dropPending = [this] {
+        if (Scene* s = std::exchange(pending_, nullptr)) s->release();
+    };
+    dropPending();
+    // A timed transition is ended first: the scene it came from still needs its cleanup, and the
+    // one it leads to has been entered and must be left like any other.
+    finishTransition();
     // running_ is cleared before onExit, so code called from there finds no running scene.
-    if (running_) {
-        Scene* s = running_;
-        running_ = nullptr;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    letGo(std::exchange(running_, nullptr));
     AutoreleasePool::drain();
+    // What was asked for meanwhile belongs to the game that ends here, not to the next one.
+    // Letting go of it may bring up another request, hence the loop.
+    while (pending_) {
+        dropPending();
+        AutoreleasePool::drain();
+    }
 }
 
 // --- view and design space ---------------------------------------------------------
@@ -87,7 +123,9 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (running_) {
+    // During a take-down running_ may be null although another scene is about to follow. Entering
+    // this one now would have it overwritten, still running, by that other scene.
+    if (running_ || TakeDown::underWay()) {
         replaceScene(scene);
         return;
     }
@@ -106,10 +144,21 @@
 // Takes over a reference the caller already holds. Touches are forgotten before onEnter, so one
 // begun on the old screen sends no move or end to the new one. The event comes last because the
 // screen's name may depend on children added in onEnter.
+// A transition may be given as well. An immediate one is unwrapped here; a timed one becomes the
+// running scene, and the scene it leads to runs from now on too.
 void Director::enterScene(Scene* scene, const std::string& how) {
     touches_.forgetTouches();
+    auto* tr = dynamic_cast<TransitionScene*>(scene);
+    if (tr && tr->isImmediate()) {
+        // The inner scene is taken out before the wrapper is released, and its reference passes to
+        // running_ without another retain.
+        scene = tr->takeNext();
+        tr->release();
+        tr = nullptr;
+    }
     running_ = scene;
     scene->onEnter();
+    if (tr) tr->next()->onEnter();
     events::emit(EventKind::ScreenChange, runningScreenName(), how);
 }
 
@@ -130,38 +179,21 @@
     // plain scene and not its wrapper.
     if (dynamic_cast<TransitionScene*>(running_)) finishTransition();
     Scene* old = std::exchange(running_, nullptr);
-    auto leave = [](Scene* s) {
-        if (!s) return;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        s->release();
-    };
     auto* tr = dynamic_cast<TransitionScene*>(next);
-    if (!tr) {
-        leave(old);
-        enterScene(next, "none");
-        return;
-    }
-    const std::string how = tr->description();
-    if (tr->isImmediate()) {
-        // The inner scene is taken out before the wrapper is released, and its reference passes to
-        // running_ without another retain.
-        Scene* inner = tr->takeNext();
-        tr->release();
-        leave(old);
-        enterScene(inner, how);
-        return;
-    }
-    // A timed hand-over: the old scene stops but stays on screen until the
-    // transition ends; the new one runs from now on.
-    if (old && old->isRunning()) old->onExit();
-    // old gets neither cleanup nor release here: the transition still draws it, and
-    // finishTransition lets it go through dropPrevious.
-    tr->begin(old);
-    running_ = tr;
-    tr->onEnter();
-    tr->next()->onEnter();
-    events::emit(EventKind::ScreenChange, runningScreenName(), how);
+    // Read now: enterScene releases an immediate transition.
+    const std::string how = tr ? tr->description() : "none";
+    if (tr && !tr->isImmediate()) {
+        // A timed hand-over: the old scene stops but stays on screen until the
+        // transition ends; the new one runs from now on.
+        const TakeDown takeDown;
+        if (old && old->isRunning()) old->onExit();
+        // old gets neither cleanup nor release here: the transition still draws it, and
+        // finishTransition lets it go through dropPrevious.
+        tr->begin(old);
+    } else {
+        letGo(old);
+    }
+    enterScene(next, how);
 }
 
 void Director::finishTransition() {
@@ -169,10 +201,8 @@
     if (!tr) return;
     tr->dropPrevious();
     Scene* inner = tr->takeNext();
-    running_ = inner;  // already entered when the transition began
-    tr->onExit();
-    tr->cleanup();
-    tr->release();
+    running_ = inner;  // enterScene entered it when the transition began
+    letGo(tr);
 }
 
 // --- clock ---------------------------------------------------------------------------------
